Metafile records can carry a DIB whose bits are a complete JPEG or PNG file, marked by compression values 4 and 5. Today such bits are handed to the BMP reader behind a bitmap file header. In a packed DIB that states 0 bits per pixel, the file's first four bytes are also taken for a colour table entry. Pictures and pattern brushes stored this way should decode like other DIBs, with every pixel opaque. The image length stated in the header should be respected when the record has bytes to spare. A held file that is damaged, or whose dimensions disagree with the DIB header, should give an empty result.

A DIB header names its compression, and the constants here stop at `kBitFields`, which is 3. Values 4 and 5 mean that the bits are not rows of pixels at all but a whole JPEG or PNG file. `DecodeDib` makes no distinction: once the header is accepted, it puts a bitmap file header in front of `info` and `bits` and calls `ReadBmp`. A BMP reader probably refuses those two compressions, so the record loses its picture although the engine has readers for both formats.

Packed DIBs have a second problem, and it sits in `InfoSize`. When `ColorsUsed` is 0 and `BitCount` is at most 8, the entry count is 1 shifted left by `BitCount`. A DIB that holds a JPEG or PNG file normally states a bit count of 0, because the file describes its own pixels. The expression then yields one entry, not none, and an entry is four bytes long with anything but the core header.

Take a packed DIB with a 40-byte header, compression 4, `BitCount` 0 and `ColorsUsed` 0, followed by a JPEG file that starts with FF D8 FF E0. Under the present lines the table has one entry, so the cut falls at byte 44. Those four bytes land in the colour table, and the bits start in the middle of the JPEG. Choosing the right reader would therefore not be enough for packed DIBs. With the new condition the entry count is 0, the cut falls at byte 40 and the bits begin with FF D8. An ordinary 8-bit DIB with no stated count still gets 256 entries.

I put the question into `TDibHeader` as `HoldsImageFile`, because both the cut and the choice of reader depend on it. If the two places compared compression values separately, they could drift apart. A nonzero `ColorsUsed` still counts for these DIBs: when the header states a table, the table has to be skipped, whatever follows it. The core header never sets `Compression`, which starts at 0, so a core-header DIB cannot be mistaken for one that holds a file.

I considered recognising the file by its first bytes and ignoring the compression field. That would be looser than the header requires, and uncompressed pixels that happen to begin with such bytes would go to the wrong reader. The header already gives an explicit answer, so `DecodeHeldFile` follows it: `kJpeg` goes to `ReadJpeg` and `kPng` to `ReadPng`, both declared by the codec header that is already included. No bitmap file header is built on this path, since the held file is complete in itself.

The bits can be longer than the file. The WMF player passes everything from a given position in the record, so padding after the file can come along with it. For these compressions the header's image size field, at offset 20, gives the length of the file, and I read it as `SizeImage`. If the JPEG above is 1001 bytes long and one padding byte follows, the span has 1002 bytes and is shortened to 1001. A value of 0, or one that is not smaller than the span, leaves the span as it is. A file that really is cut short is then left for its reader to judge.

The decoded image must also agree with the DIB header. Callers place source rectangles in the coordinates of the bitmap that the record describes, and `DibSourceFromTop` mirrors rows using the decoded image's height. If the header says 64 by 48 and the held file is 128 by 96, those rectangles would select the wrong part. Such a DIB comes back empty, not guessed at or scaled. The comparison takes the absolute value of the height, because a negative height only states row order: a header with height -48 matches a file 48 rows high.

The existing contract promises opaque pixels, and a PNG can carry alpha. The loop that sets `kAlphaMask` therefore has to run for held files as well, so I move it into `MakeOpaque` and call it on both paths. The colour bits stay as the reader delivers them. Reader failures on the new path are caught as `EImageError` and become `std::nullopt`, the same way the BMP path handles them.

Pattern brushes gain from this without further work. The players take the average colour of the decoded pattern and fall back to black when there is none, so a brush whose pattern is a JPEG or PNG file gets a real colour once its DIB decodes.

Tests should pin down a packed JPEG and a packed PNG with `BitCount` 0, and the same files passed to `DecodeDib` as separate info and bits. A PNG with transparent pixels should come back with alpha 255 throughout. Further cases are a padded file with a stated length, a negative height that matches, a header whose dimensions differ from the file's, and a damaged file, where the last two expect an empty result. An ordinary 8-bit packed DIB with no stated colour count belongs beside them, to guard the cut at 1064 bytes for a 40-byte header.

@@ -1,9 +1,11 @@
 /*
  * Puts a bitmap file header in front of a DIB taken from a metafile record and lets the BMP reader
- * decode the result. A packed DIB is first cut in two where its colour table ends, then takes the
- * same path. The DIB header is parsed here only for what the reader cannot supply: that cut, a
- * size limit on run-length data, and the row order needed to place a source rectangle. Headers
- * that cannot be used and errors from the reader come back as an empty result.
+ * decode the result. A DIB that holds a whole JPEG or PNG file as its bits goes to the reader of
+ * that format instead. A packed DIB is first cut in two where its colour table ends, then takes the
+ * same path. The DIB header is parsed here only for what the readers cannot supply: that cut, the
+ * choice of reader, a size limit on run-length data, the length and dimensions stated for a held
+ * file, and the row order needed to place a source rectangle. Headers that cannot be used and
+ * errors from the readers come back as an empty result.
  */
 #include "engine/formats/metafile/Dib.h"
 
@@ -19,7 +21,7 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5;
 constexpr std::size_t kMasksSize = 12;
 constexpr std::size_t kFileHeaderSize = 14;
 // A run-length bitmap may cover this many pixels per byte of its data; beyond that it only comes
@@ -32,7 +34,11 @@
     std::int64_t Height = 0;
     int BitCount = 0;
     std::uint32_t Compression = 0;
+    std::uint32_t SizeImage = 0;
     std::uint32_t ColorsUsed = 0;
+
+    // The bits are a complete JPEG or PNG file, not rows of pixels.
+    bool HoldsImageFile() const { return Compression == kJpeg || Compression == kPng; }
 };
 
 // Widths and heights of the 12-byte core header are unsigned 16-bit; the longer headers have
@@ -57,6 +63,7 @@
     header.Height = record.S32(8);
     header.BitCount = record.U16(14);
     header.Compression = record.U32(16);
+    header.SizeImage = record.U32(20);
     header.ColorsUsed = record.U32(32);
     return header;
 }
@@ -65,9 +72,11 @@
 std::optional<std::size_t> InfoSize(const TDibHeader& header)
 {
     // With no count given, 8 bits mean 256 entries and 24 bits none. A 40-byte header with 256
-    // four-byte entries thus gives 40 + 1024 = 1064 bytes.
+    // four-byte entries thus gives 40 + 1024 = 1064 bytes. A DIB that holds a JPEG or PNG file
+    // usually states 0 bits, which must not pass for a table of one entry.
+    const bool impliedTable = header.BitCount <= 8 && !header.HoldsImageFile();
     const std::uint64_t entries = header.ColorsUsed != 0 ? header.ColorsUsed
-                                  : header.BitCount <= 8 ? std::uint64_t{1} << header.BitCount
+                                  : impliedTable         ? std::uint64_t{1} << header.BitCount
                                                          : 0;
     const std::uint64_t entrySize = header.Size == kCoreHeaderSize ? 3 : 4;
     // Only the 40-byte header has its masks behind it; longer ones hold them inside and already
@@ -89,6 +98,30 @@
     return pixels > (std::uint64_t(bitsSize) + 1) * kMaxRunLengthPixelsPerByte;
 }
 
+void MakeOpaque(TBitmap32& image)
+{
+    for (std::size_t i = 0; i < image.PixelCount(); ++i)
+        image.Bits()[i] |= kAlphaMask;
+}
+
+// Decodes the JPEG or PNG file that a DIB holds as its bits. Source rectangles are given in the
+// dimensions of the DIB header, so a file of other dimensions is refused.
+std::optional<TBitmap32> DecodeHeldFile(const TDibHeader& header, std::span<const std::uint8_t> file)
+{
+    // The rest of a record may be longer than the file, for padding.
+    if (header.SizeImage != 0 && header.SizeImage < file.size())
+        file = file.first(header.SizeImage);
+    try {
+        TBitmap32 image = std::move((header.Compression == kJpeg ? ReadJpeg(file) : ReadPng(file)).Image);
+        if (image.Width() != header.Width || image.Height() != std::abs(header.Height))
+            return std::nullopt;
+        MakeOpaque(image);
+        return image;
+    } catch (const EImageError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<TBitmap32> DecodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits)
@@ -96,6 +129,8 @@
     const std::optional<TDibHeader> header = ReadDibHeader(info);
     if (!header || RunLengthTooLarge(*header, bits.size()))
         return std::nullopt;
+    if (header->HoldsImageFile())
+        return DecodeHeldFile(*header, bits);
     TByteStream file;
     file.reserve(kFileHeaderSize + info.size() + bits.size());
     PutU8(file, 'B');
@@ -109,8 +144,7 @@
     file.insert(file.end(), bits.begin(), bits.end());
     try {
         TBitmap32 image = std::move(ReadBmp(file).Image);
-        for (std::size_t i = 0; i < image.PixelCount(); ++i)
-            image.Bits()[i] |= kAlphaMask;
+        MakeOpaque(image);
         return image;
     } catch (const EImageError&) {
         return std::nullopt;
